Pointing at a button shows a tooltip, but the wave check boxes, the frequency, amplitude and speed scroll bars and the time label have none. The short captions and numbers beside the scroll bars give no explanation either. In front of a class it is hard to tell which wave and which medium a control belongs to. These controls should show their accessible name as a tooltip. The labels beside the scroll bars and the pace list should show their control's tooltip, while a screen reader still reads their captions.

The names already exist, but most of them reach only a screen reader. Name always sets the accessible name, yet it sets a tooltip only when a key is passed. The wave check boxes, chk_balls, hsc_f, hsc_A, hsc_c1, hsc_c2 and lbl_time are all named without a key, so pointing at them shows nothing from here. The file buttons avoid this because their loop calls setAccessibleName and setToolTip itself with the same text. So the file treats two groups of controls differently, although it has a suitable text for both.

I add a helper, Name_And_Tip, that names a control, uses the name as its tooltip, and gives the same tooltip to the labels passed with it. The button loop does the first two steps by hand, so it can use the helper too and its result stays the same. I considered making Name itself always set a tooltip. I prefer to leave it alone, because cmd_Clock and cmd_Back want the key in brackets, and cbo_Pace has a longer tooltip of its own that differs from its name.

The labels need more care than the controls. An accessible name on a label takes the place of its caption for a screen reader, so naming lbl_ff after its scroll bar would hide what the label shows. The helper therefore gives labels a tooltip and no name. As far as I know, Qt also offers the tooltip as the accessible description when no description is set, so a screen reader may be able to say what a bare number stands for. lbl_time already has an accessible name; I keep it and add the same text as its tooltip.

Take the frequency scroll bar for i = 0. Today hsc_f[0] gets an accessible name that For_Wave should fill in as "Συχνότητα, κύμα 1, πάνω μέσο", and neither it nor lbl_f[0] gets a tooltip here. Afterwards hsc_f[0], lbl_syxnot[0], lbl_f[0], lbl_ff[0] and lbl_Hz[0] all show that text when pointed at, and the accessible name of hsc_f[0] is the same as before. For hsc_c1 the text is "Ταχύτητα διάδοσης, πάνω μέσο", and lbl_c1 shows it as well. I infer from their names that these labels belong to the scroll bars I pair them with.

Apart from the keys in brackets, the pace list is the one case where the tooltip says more than the name, because it lists the available paces. Its label lbl_Pace should carry that fuller text, so I copy it from cbo_Pace->toolTip() once it has been set, which keeps the sentence in one place. I introduce no new wording anywhere: each tooltip reuses a text that is already passed to tr, so the translations need no new entries. Name_Controls is also called by the language code, so a change of language should replace the new tooltips together with the names.

A test should check, for each of the four waves, that hsc_f and hsc_A have a tooltip equal to their accessible name and that their labels carry the same tooltip. It should also check that those labels still have an empty accessible name, since that is the easiest mistake to make here later. For the pace, lbl_Pace and cbo_Pace should have equal tooltips that differ from the accessible name of cbo_Pace. Repeating the checks after a language change would cover the refresh, and cmd_Clock should still show its tooltip with F6 in brackets.

@@ -19,6 +19,18 @@
         control->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
 }
 
+// Names a control and gives the name as the tooltip of the control and of the labels beside it,
+// so that pointing at a caption or a number says as much as pointing at the control. The labels
+// get no accessible name: a screen reader would say it in place of their captions.
+void Name_And_Tip(QWidget *control, const QString &name,
+                  std::initializer_list<QWidget *> labels = {})
+{
+    Name(control, name);
+    control->setToolTip(name);
+    for (QWidget *label : labels)
+        label->setToolTip(name);
+}
+
 } // namespace
 
 void frm_dalvo::Name_Controls()
@@ -29,8 +41,7 @@
                                        {cmd_Info, tr("Πληροφορίες για το Dalvo")},
                                        {cmd_Exit, tr("Έξοδος από το πρόγραμμα")},
                                        {cmd_Export, tr("Εξαγωγή (Ctrl+E)")}}) {
-        button->setAccessibleName(name);
-        button->setToolTip(name);
+        Name_And_Tip(button, name);
     }
     Name(cmd_Clock, tr("Ως το επόμενο δευτερόλεπτο"), QStringLiteral("F6"));
     Name(cmd_Back, tr("Επαναφορά στο t = 0"), QStringLiteral("F7"));
@@ -41,15 +52,19 @@
     const QString lower = tr("κάτω", "medium");
     for (int i = 0; i < 4; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        Name(chk_wave(i), For_Wave(tr("Κύμα %1, %2 μέσο"), i, upper, lower));
-        Name(chk_balls[index], For_Wave(tr("Σφαιρίδια του κύματος %1, %2 μέσο"), i, upper, lower));
-        Name(hsc_f[index], For_Wave(tr("Συχνότητα, κύμα %1, %2 μέσο"), i, upper, lower));
-        Name(hsc_A[index], For_Wave(tr("Πλάτος, κύμα %1, %2 μέσο"), i, upper, lower));
+        Name_And_Tip(chk_wave(i), For_Wave(tr("Κύμα %1, %2 μέσο"), i, upper, lower));
+        Name_And_Tip(chk_balls[index],
+                     For_Wave(tr("Σφαιρίδια του κύματος %1, %2 μέσο"), i, upper, lower));
+        Name_And_Tip(hsc_f[index], For_Wave(tr("Συχνότητα, κύμα %1, %2 μέσο"), i, upper, lower),
+                     {lbl_syxnot[index], lbl_f[index], lbl_ff[index], lbl_Hz[index]});
+        Name_And_Tip(hsc_A[index], For_Wave(tr("Πλάτος, κύμα %1, %2 μέσο"), i, upper, lower),
+                     {lbl_Platos[index], lbl_A[index], lbl_AA[index]});
     }
-    Name(hsc_c1, tr("Ταχύτητα διάδοσης, πάνω μέσο"));
-    Name(hsc_c2, tr("Ταχύτητα διάδοσης, κάτω μέσο"));
+    Name_And_Tip(hsc_c1, tr("Ταχύτητα διάδοσης, πάνω μέσο"), {lbl_c1});
+    Name_And_Tip(hsc_c2, tr("Ταχύτητα διάδοσης, κάτω μέσο"), {lbl_c2});
     Name(cbo_Pace, tr("Ρυθμός της κίνησης"));
     cbo_Pace->setToolTip(
         tr("Ρυθμός της κίνησης: μέγιστος, πραγματικός χρόνος ή αργή κίνηση στο 1/4"));
-    Name(lbl_time, tr("Χρόνος t σε δευτερόλεπτα"));
+    lbl_Pace->setToolTip(cbo_Pace->toolTip());
+    Name_And_Tip(lbl_time, tr("Χρόνος t σε δευτερόλεπτα"));
 }
